The HUD command tests compare bytes for a command that names a component, but no check covers a command that names an action or a timer. Scripts write those too, and a wrong address there would go unnoticed. Please cover an action passed as an argument, and commands that start and stop a timer, from their exact bytes through to the timer ticking at its interval and falling silent again. The test about a destroyed component should also pin what remains in the byte code, because today it only looks at visibility after the action has run.

The byte-code test builds its expectation for one kind of object. It starts a vector with the command type 4 and the kind 10, appends the bytes of the component's address, then appends 1, 0 and 0xFF. That pins the layout for a component well. HUDAction documents its handle record as serving an element, an action, a timer, an object or a user, though, and the tests leave actions and timers out.

The argument table shows the same gap. Its rows around the number and boolean cases include a table and a key naming nothing, and both expect kind 10 followed by eight zeros. These rows prove that an absent object is written as zero. They would still pass if an action argument were also written as zero, because no row passes a live action.

The destroyed-component test has a different weakness. It runs a frame, asserts that one root element is left and expects that element to be visible. Whether a stale address could do harm depends on whether the new component gets the old memory. If the allocator hands out another address, the check passes even when the old address is still in the code. HUDAction::ForgetHandle is documented to turn every record naming a destroyed object into a null handle, and that result can be checked directly, whatever the allocator does.

I want the layout stated once, because four expectations now need it. HandleBytes returns the kind 10 followed by the address from AddressBytes, and HandleCommandBytes puts the command type in front, any further arguments behind, and 0xFF at the end. The alternative is to repeat the insert calls in each test, but then a reader has to compare several hand-built vectors to see that they follow one layout. I keep the numbers 4, 10 and 0xFF as literals instead of taking them from HUDAction's enums. An expectation built from those enums would change along with the code it is meant to check.

Take a component at address 0x1234. The present lines expect 4, 10, then 34 12 and six zeros in hexadecimal, then 1, 0, 0xFF, which is 13 bytes. HandleCommandBytes(4, component, {1, 0}) yields the same 13 bytes, so the component check is exactly as strict as before. The comment above it, which explains the count as 1 + 9 + 2 + 1, stays true as well.

For an action argument the loop already has what I need. Its script binds the local a to the action being written, so a row whose argument is a pushes the action into its own code. The expected tail is HandleBytes(action), which is nine bytes with a real address in them. If the action were resolved to nothing, the tail would be 10 and eight zeros, and the row would fail. I only check the bytes here and do not run the command, because the loop opens it with type 300, which is not a meaningful command.

In the destroyed-component test I add the byte comparison after the visibility check. The code should be 4, 10, eight zeros, 1, 0, 0xFF. With a component that was at 0x1234, the present check reads only the visible flag of the new element, so it cannot tell a zeroed record from one still holding 34 12. The new check tells them apart. I keep the visibility check, since it shows the effect that a user would notice.

The timer needs its own test, because its handle matters most when the command runs. A script creates the timer with a tick action and a tick time of 0.5, and writes two more actions, one with the start command and one with the stop command. Their expected bytes are 15 or 17, the timer's handle record and 0xFF, so each command is 11 bytes long. The values 15 and 17 are those HUDAction gives to kCommandTypeStartTimer and kCommandTypeStopTimer, which are documented to match the script constants.

After the bytes, the test follows the timer through frames. A small lambda runs one frame and compares the tick action's iLastRunFrame with the tree's iFrameSerial, which tells whether the action ran in that frame. First a frame of 0.5 seconds passes with the timer still stopped, and nothing should tick, even though the interval is fully covered. This rules out a timer that is running from the moment it is created, which would make the start command look effective when it is not.

The frame that runs the start command deserves care. HUDTree::RunOneFrame is documented to process timers before running actions, so time passed in that frame should not count for the timer. I would rather not tie this test to that order, so the command runs in a frame of 0 seconds. With either order, the elapsed time is then 0 when the counted frames begin.

Four frames of 0.25 seconds follow. The elapsed time reaches 0.25 after the first frame, which is no tick, and 0.5 after the second, which is a tick that resets it to 0. The third and fourth frames repeat this. The expected answers are therefore false, true, false, true. Both 0.25 and 0.5 are exact in a float, so the comparison with the tick time does not depend on rounding. Checking each frame also catches a timer that ticks every frame, which a single check at the end would miss.

Finally the stop command runs in another frame of 0 seconds, the running flag must be clear, and a frame of 0.5 seconds must not tick. I test kFlagRunning alone and not the whole flag word, because running or not is what this test is about. Pausing stays out of it, since what the flags hold for a paused timer is a separate question that I would have to check first. The comment at the top of the file also needs to say that components, actions and timers are written as addresses.

@@ -2,8 +2,9 @@
  * Checks the byte code that scripts write into HUD actions, and the script calls for timers,
  * cursor and focus queries, modal mode and default click actions. A command is opened with its
  * type, given arguments one by one and closed; the tests compare the resulting bytes exactly, then
- * call the action and run a frame to see its effect. Where a script call has no visible answer,
- * the local user's HUD tree is read directly.
+ * call the action and run a frame to see its effect. Components, actions and timers are written as
+ * addresses, and the tests take the expected ones from the local user's HUD tree. Where a script
+ * call has no visible answer, that tree is read directly.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_HUD.h"
 
@@ -46,6 +47,26 @@
     return bytes;
 }
 
+// An argument that names a component, an action or a timer: kind 10, then the address, which is
+// zero for none.
+std::vector<u8> HandleBytes(const void* handle) {
+    std::vector<u8> bytes = {10};
+    const std::vector<u8> address = AddressBytes(handle);
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    return bytes;
+}
+
+// A closed command: its type, a handle as the first argument, the bytes of the other arguments and
+// the closing 0xFF.
+std::vector<u8> HandleCommandBytes(u8 type, const void* handle, const std::vector<u8>& others = {}) {
+    std::vector<u8> bytes = {type};
+    const std::vector<u8> argument = HandleBytes(handle);
+    bytes.insert(bytes.end(), argument.begin(), argument.end());
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
 TEST(AIScriptAPI_HUD_Commands, ScriptsWriteTheActionsByteCode) {
     World world;
     ASSERT_TRUE(world.Run("local a, c = hud.newAction(me, 'hide'), hud.newComponent(me, hud.kComponentTypeLabel, 'c') "
@@ -60,11 +81,7 @@
     // The command's type comes first, then each argument behind a byte that tells its kind: 10 for
     // a component, followed by its address, and 1 for a boolean, followed by its value.
     // endActionCommand adds the closing 0xFF. That makes 1 + 9 + 2 + 1 = 13 bytes.
-    std::vector<u8> expected = {4, 10};
-    const std::vector<u8> address = AddressBytes(component);
-    expected.insert(expected.end(), address.begin(), address.end());
-    expected.insert(expected.end(), {1, 0, 0xFF});
-    EXPECT_EQ(CodeOf(*action), expected);
+    EXPECT_EQ(CodeOf(*action), HandleCommandBytes(4, component, {1, 0}));
     // The command runs: the component goes hidden.
     ASSERT_TRUE(component->iFlags & HUDElement::kFlagVisible);
     ASSERT_TRUE(world.Run("hud.callAction(me, 'hide')"));
@@ -86,6 +103,8 @@
         {"a key naming nothing", "application.getCurrentUser() and nil or nil", {10, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a number", "1.5", {8, 0, 0, 0xC0, 0x3F}},
         {"true", "true", {1, 1}},
+        // The script's local a is the action being written; it has the same kind as a component.
+        {"an action", "a", HandleBytes(action)},
     };
     for (const auto& c : kArguments) {
         ASSERT_TRUE(world.Run(std::string("local a = hud.getAction(me, 'hide') hud.beginActionCommand(a, 300) "
@@ -138,6 +157,11 @@
     tree.RunOneFrame(0.0f);
     ASSERT_EQ(tree.aRootElements.GetCount(), 1u);
     EXPECT_TRUE(tree.aRootElements[0]->iFlags & HUDElement::kFlagVisible) << "a component made since is not reached";
+    // The command itself is still there, with zeros in place of the address. This holds whether or
+    // not the second component was given the memory of the first.
+    const HUDAction* action = tree.GetActionFromTag("hide");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(CodeOf(*action), HandleCommandBytes(4, nullptr, {1, 0}));
 }
 
 TEST(AIScriptAPI_HUD_Commands, TimersTickAndKeepTheirActionWhenNoneResolves) {
@@ -162,6 +186,44 @@
         // its frame in the message.
         EXPECT_EQ(timer->pOnTickAction->iLastRunFrame, tree.iFrameSerial) << "frame " << frame;
     }
+}
+
+// A new timer is stopped. Scripts start and stop it with commands that name it by its handle.
+TEST(AIScriptAPI_HUD_Commands, CommandsStartAndStopTheTimerTheyName) {
+    World world;
+    ASSERT_TRUE(world.Run("local t, tick = hud.newTimer(me), hud.newAction(me, 'tick') "
+                          "hud.setTimerOnTickAction(t, tick) hud.setTimerTickTime(t, 0.5) "
+                          "local on, off = hud.newAction(me, 'on'), hud.newAction(me, 'off') "
+                          "probe(hud.beginActionCommand(on, hud.kCommandTypeStartTimer), "
+                          "hud.pushActionCommandArgument(on, t)) hud.endActionCommand(on) "
+                          "probe(hud.beginActionCommand(off, hud.kCommandTypeStopTimer), "
+                          "hud.pushActionCommandArgument(off, t)) hud.endActionCommand(off)"));
+    EXPECT_THAT(world.Probes(), ElementsAre("true, true", "true, true"));
+    HUDTree& tree = world.Mine();
+    ASSERT_EQ(tree.oTimers.GetCount(), 1u);
+    const HUDTimer* timer = tree.oTimers.GetValueAt(0);
+    const HUDAction* tick = tree.GetActionFromTag("tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(CodeOf(*tree.GetActionFromTag("on")), HandleCommandBytes(15, timer));
+    EXPECT_EQ(CodeOf(*tree.GetActionFromTag("off")), HandleCommandBytes(17, timer));
+    // Runs one frame and tells whether the timer called its action in it.
+    const auto ticksIn = [&tree, tick](float seconds) {
+        tree.RunOneFrame(seconds);
+        return tick->iLastRunFrame == tree.iFrameSerial;
+    };
+    EXPECT_FALSE(ticksIn(0.5f)) << "not started yet";
+    // The commands run in frames of no duration, so that only the frames below count for the timer.
+    ASSERT_TRUE(world.Run("hud.callAction(me, 'on')"));
+    EXPECT_FALSE(ticksIn(0.0f));
+    EXPECT_TRUE(timer->iFlags & HUDTimer::kFlagRunning);
+    // Two frames of 0.25 seconds make one tick time, so every second frame ticks.
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(ticksIn(0.25f), frame % 2 == 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(world.Run("hud.callAction(me, 'off')"));
+    EXPECT_FALSE(ticksIn(0.0f));
+    EXPECT_FALSE(timer->iFlags & HUDTimer::kFlagRunning);
+    EXPECT_FALSE(ticksIn(0.5f)) << "stopped again";
 }
 
 TEST(AIScriptAPI_HUD_Commands, QueriesOfTheLocalUsersTree) {
